When the check on a recorded film's frame count fails, the test shows only a negative number, and a probe that gave no answer looks the same as a film of the wrong size. The failure should say what ffprobe was asked, how it ended and what it answered, so the cause is readable from the test log.

ProbedFrames runs ffprobe through popen, scans three integers and returns either the frame count or a negative code. The intent seems to be -1 for an unreadable answer and -2 for a film that is not 96 by 64. However, the size check comes last and overrides the first code: if nothing is parsed, width and height are still 0, so the function returns -2. The result of pclose is dropped, and the caller adds no message to its EXPECT_EQ.

Take a machine without ffprobe. The shell writes nothing to the pipe, fscanf does not return 3, frames becomes -1, and the final return gives -2. A film probed as "128,64,28" also gives -2. With my change the first case returns -1, and the report holds the command, an empty answer and the status from pclose, typically 32512, which is the shell's exit code 127 in wait form. The second case still returns -2, but the report quotes "128,64,28", so the wrong width is plain. A correct "96,64,28" returns 28 as it does today.

To quote the answer I have to keep it, so I read the pipe to its end with fgets and parse the text with sscanf in the same format. Streaming more negative codes would be smaller, but each would still need decoding and could not carry the answer. I leave ffprobe's standard error out of the answer, because a warning mixed into it could break the parsing of a good film; it still goes to the test's own standard error. A popen that fails gets its own sentence, since there is no status or answer to quote.

The report goes out through a pointer, and the assertion streams it. EXPECT_EQ evaluates its operands before the message, so the report is filled by the time it is printed, and a passing run prints nothing extra. The comparison with the number in the box is as strict as before. I report the status without asserting on it, so the test demands nothing new of ffprobe.

@@ -45,17 +45,25 @@
     EXPECT_TRUE(Frame().menuBar()->isVisible());
 }
 
-int ProbedFrames(const std::string& path)
+// The film's frame count: -1 without a readable answer, -2 for another size; *report tells how ffprobe fared.
+int ProbedFrames(const std::string& path, std::string* report)
 {
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                 "stream=width,height,nb_read_frames -of csv=p=0 '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        *report = "could not run: " + command;
+        return -1;
+    }
+    std::string answer;
+    char part[128];
+    while (std::fgets(part, sizeof part, pipe) != nullptr)
+        answer += part;
+    const int status = ::pclose(pipe);
+    *report = command + "\nended with wait status " + std::to_string(status) + " and answered \"" + answer + "\"";
     int width = 0, height = 0, frames = -1;
-    if (pipe != nullptr) {
-        if (std::fscanf(pipe, "%d,%d,%d", &width, &height, &frames) != 3)
-            frames = -1;
-        ::pclose(pipe);
-    }
+    if (std::sscanf(answer.c_str(), "%d,%d,%d", &width, &height, &frames) != 3)
+        return -1;
     return width == 96 && height == 64 ? frames : -2; // the test's canvas
 }
 
@@ -80,7 +88,8 @@
                                  std::regex(R"(Recorded (recordings/\d{6}-\d{6}\.mp4): (\d+) frames written, (\d+) dropped\.)")))
         << box.text;
     EXPECT_GT(std::stoi(match[2]), 0);
-    EXPECT_EQ(ProbedFrames(match[1]), std::stoi(match[2]));
+    std::string report;
+    EXPECT_EQ(ProbedFrames(match[1], &report), std::stoi(match[2])) << report;
 }
 
 TEST_F(AppTest, ARecordingThatCannotStartSaysSoAndLeavesTheCaption)
